Only the box collider is ever tested with its `center` moved, and no shape is tested on an object that is turned. If a sphere, capsule, mesh or height field ignored `center`, or a shape ignored its object's rotation, these tests would still pass. Extend the physics shape tests so that every collider shape is checked with a moved centre on a scaled and turned object. Scene files should set `center` on every shape too. Also check that bodies rest at the right height when a floor's centre, or their own box's centre, is moved.

`Collider` declares `center` as the offset of the shape in the object's local frame, and every concrete collider inherits it. The scene file in the test gives a centre to the car's box, but the ball, the pill, the hill and the sheet have none. A sphere, capsule, mesh or height field that dropped its offset would therefore pass unnoticed.

The table behind `EachShapeTakesItsObjectsScale` has the same gap. A `Case` carries a scale, a function that adds the collider, a ray and the expected distance. It has no field for a centre and none for a rotation. The loop sets `localScale` on the parent and leaves its rotation at the identity, so a shape that ignored its object's rotation would give the right answer in all five rows.

That table is the natural place for most of the work, because scale, rotation and centre have to be checked together. A centre given in the local frame has to be scaled and then rotated before it becomes a world offset. Testing each of the three alone would miss a collider that applies them in the wrong order or skips the scale for the offset.

I add `center` and `turn` as the last members of `Case`, with a zero vector and the identity rotation as defaults. The five existing rows then stay as they are and keep their meaning. The `add` functions already return the `Collider*`, which the loop throws away today, so setting the centre takes nothing more than using that return value before activation.

For the rotation I use one quarter turn about y, written directly as a quaternion with w and y equal to the square root of one half. It takes local (x, y, z) to (z, y, -x). I prefer this to `setEulerAngles`, because the expected values then rest only on how `Transform` applies a quaternion and not on the convention of the Euler conversion.

Take the moved box as an example. Its scale is (2, 3, 2) and its centre is (1, 1, 0), so the box is centred at (2, 3, 0) with half extents 1, 1.5 and 1. A ray straight down from (2.9, 10, 0) meets the top at 4.5, a distance of 5.5. The present table can only describe the box at the origin, which reaches x = 1, and there the same ray misses. A centre left unscaled would put the box between x = 0 and x = 2, which is also a miss.

The capsule shows the rotation. Its scale is (1, 1, 2) and its centre is (0, 0, 1), so the offset becomes (0, 0, 2) after scaling and (2, 0, 0) after the turn. The capsule then lies along x with a half length of 2 and ends at x = 4. A ray from (10, 0, 0) along -x travels 6. Without the turn, the capsule would lie along z between 0 and 4, and the ray would meet something other than its far cap at x = 4.

I aim the sphere ray through the sphere's centre and the capsule ray along its axis. The present rows do the same for the sphere and for the capsule along z, and the tolerance is 1e-4. A glancing hit on a curved surface would mix the accuracy of the ray test into a check that is about placement. The box, mesh and height field are flat, so there I can aim 0.1 inside an edge, where a wrong offset shows up as a miss.

The height field is not in the table today, so I add a small function for it. With the default two columns and two rows, it needs four heights. Its first sample sits at the object's origin plus the centre, not around it, and that makes it a good detector of a wrong turn: scaled by (4, 2, 1) and moved by (0.5, 1, 0), it runs from z = -2 to z = -6 once turned, with its top at 4.

Ray queries and contacts need not place a shape through the same code, so I also want bodies to meet moved shapes. One new test moves each kind of floor by (5, 0.5, -3). It checks that a ray over the old place misses, and that a crate dropped over the new place settles at 0.5 + 1.5 = 2. `surface()` returns a floor that is already active, so the test sets the centre and calls `rebuild()`, which `Collider` documents for fields changed in code.

The other new test gives a dynamic body a box centred 1 above its object. The unit box has its bottom 0.5 above the origin, so on ground at height 0 the object comes to rest at -0.5 and the top face is at 1. With a y scale of 2 the centre is 2 up and the half height is 1, so the object rests at -1 and the top is at 2. I keep this offset vertical on purpose. The centre of mass stays at the object's origin by default, and a sideways offset would make the landing uneven and add settling noise to the result.

In the scene file I add a `center` to the four shapes that lack one. The ball goes up by 1, so its distance falls from 18 to 17. The hill goes up by 2, from 19 to 17, and the sheet goes down by 1, from 18 to 19. The pill moves 3 along x, so its middle is at 23 and both of its rays move from 21.9 to 24.9. The old pill ended at 23, so a centre that was not read gives a miss there. This relies on each shape passing the common fields on to `Collider::fields`, which is probably so, since the pill already reads `isTrigger` from the same base.

I considered separate tests for centre, rotation and scene loading of each shape. They would repeat the parent, activation, ray and clean-up steps that the table already shares, and they would not check the combination. I rename the table's test because its name speaks only of scale, so anything that selects it by name would need the new one.

The checks should pin down three things: where a ray meets each shape when scale, rotation and centre all apply, where bodies come to rest on or with a moved shape, and that the scene file's offset reaches every shape. No expectation is loosened. The five present rows keep their distances, and the scene file's changed distances follow from the offsets it now gives.

@@ -1,7 +1,7 @@
 // The collider shapes and bodies as scene files and code make them: height fields and triangle
-// meshes as ground, every shape under its object's scale, fields set in code after AddComponent,
-// bad data, a body added to (and removed from) an object whose colliders already exist, and
-// continuous collision for a fast body.
+// meshes as ground, every shape under its object's scale and turn and with its centre moved,
+// fields set in code after AddComponent, bad data, a body added to (and removed from) an object
+// whose colliders already exist, and continuous collision for a fast body.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     c->direction = 2;
     return c;
 }
+// One cell from (0, 1, 0) to (1, 1, 1): the default 2 x 2 samples, 1 apart.
+Collider* addCellAtOne(GameObject& o) {
+    auto* h = o.AddComponent<HeightFieldCollider>();
+    h->heights.assign(4, 1.0f);
+    return h;
+}
+
+// A quarter turn about y, w first: it takes (x, y, z) to (z, y, -x).
+const glm::quat quarterTurn(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f);
+
 Collider* addSquareAtFour(GameObject& o) {
     auto* m = o.AddComponent<MeshCollider>();
     square(*m, 4.0f);
@@ -130,13 +140,15 @@
     }
 }
 
-TEST_F(PhysicsShapesTest, EachShapeTakesItsObjectsScale) {
+TEST_F(PhysicsShapesTest, EachShapeTakesItsObjectsScaleAndTurnAndItsOwnCentre) {
     struct Case {
         const char* what;
         glm::vec3 scale;
         Collider* (*add)(GameObject&);
         glm::vec3 from, direction;
         float distance;  // the object sits at the origin
+        glm::vec3 center = glm::vec3(0.0f);
+        glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     };
     // Each distance is 10 less the scaled reach towards the ray. The box reaches 3 / 2 = 1.5; the
     // sphere reaches 0.5 * 3 = 1.5 even along x, whose own scale is 1. The capsule's half length
@@ -148,14 +160,31 @@
         {"capsule along z", {1, 1, 2}, addCapsuleAlongZ, {0, 0, 10}, {0, 0, -1}, 8.0f},
         {"capsule across", {1, 1, 2}, addCapsuleAlongZ, {0, 10, 1.4f}, {0, -1, 0}, 9.5f},
         {"mesh", {2, 0.5f, 2}, addSquareAtFour, {3.9f, 10, 0}, {0, -1, 0}, 8.0f},
+        // The centre is given in the object's local frame, so it is scaled first and turned next.
+        // Here it comes to (2, 3, 0), and the box spans 1 to 3 in x with its top at 4.5.
+        {"moved box", {2, 3, 2}, addBox, {2.9f, 10, 0}, {0, -1, 0}, 5.5f, {1, 1, 0}},
+        // (4, 0, 0) turns to (0, 0, -4); the long side turns too and spans -6 to -2 in z.
+        {"moved and turned box", {4, 1, 1}, addBox, {0, 10, -5.9f}, {0, -1, 0}, 9.5f, {1, 0, 0}, quarterTurn},
+        // (2, 3, 0) turns to (0, 3, -2), and the ray runs through that point.
+        {"moved and turned sphere", {1, 3, 1}, addSphere, {10, 3, -2}, {-1, 0, 0}, 8.5f, {2, 1, 0}, quarterTurn},
+        // (0, 0, 2) turns to (2, 0, 0), and the capsule now lies along x, from 0 to 4.
+        {"moved and turned capsule", {1, 1, 2}, addCapsuleAlongZ, {10, 0, 0}, {-1, 0, 0}, 6.0f, {0, 0, 1}, quarterTurn},
+        // (3, -2, 0) turns to (0, -2, -3): the square is at height 2 and spans -9 to 3 in z.
+        {"moved and turned mesh", {3, 1, 1}, addSquareAtFour, {0, 10, -8.9f}, {0, -1, 0}, 8.0f, {1, -2, 0}, quarterTurn},
+        // The first sample's place (2, 2, 0) turns to (0, 2, -2). From there the cell runs 1 along
+        // +x and 4 along -z, to -6, and its samples stand 2 higher, at 4.
+        {"moved and turned height field", {4, 2, 1}, addCellAtOne, {0.5f, 10, -5.9f}, {0, -1, 0}, 6.0f, {0.5f, 1, 0},
+         quarterTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scale comes from a parent, so it is the lossy scale that counts.
         GameObject& parent = engine.CreateGameObject("Parent");
         parent.transform().localScale = c.scale;
+        // The turn comes from the parent as well, while the centre is the collider's own.
+        parent.transform().localRotation = c.turn;
         GameObject& o = engine.createUnactivated(c.what, &parent.transform(), false);
-        c.add(o);
+        c.add(o)->center = c.center;
         engine.activate(o);
         RaycastHit hit;
         // No frame runs between activation and this ray, so the scaled shape must already be in
@@ -165,6 +194,62 @@
         // All cases sit at the origin, so the old shape has to be gone before the next one is
         // measured. Destroying the parent takes the child with it.
         engine.Destroy(parent);
+        engine.frame();
+    }
+}
+
+TEST_F(PhysicsShapesTest, AFloorMovedByItsCentreHoldsABodyWhereTheShapeIs) {
+    // The floor is 4 wide, so 5 along x takes it clear of the place it had before.
+    const glm::vec3 offset(5, 0.5f, -3);
+    for (bool heightField : {true, false}) {
+        SCOPED_TRACE(heightField ? "height field" : "mesh");
+        GameObject& floor = surface("Floor", heightField);
+        // The floor is active already; rebuild() makes the new centre count from the next query.
+        auto* shape = floor.GetComponent<Collider>();
+        shape->center = offset;
+        shape->rebuild();
+        EXPECT_FALSE(down({0.3f, 5, 0.7f}));
+        RaycastHit hit = down(offset + glm::vec3(0.3f, 5, 0.7f));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->gameObject(), &floor);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+        GameObject& crate = box("Crate", offset + glm::vec3(0.5f, 3, -0.5f));
+        body(crate);
+        engine.runFrames(100);
+        // The surface is at 1 + 0.5, and the unit crate's centre rides half a unit above it.
+        EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.02f);
+        engine.Destroy(floor);
+        engine.Destroy(crate);
+        engine.frame();
+    }
+}
+
+TEST_F(PhysicsShapesTest, ABodyRestsOnItsShapeWhereTheCentrePutsIt) {
+    ground();
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+        float rest, top;  // the heights of the object's origin and of the box's top face
+    };
+    // The box is centred 1 above its object. Unscaled, its bottom is 0.5 above the origin, so the
+    // origin comes to rest 0.5 below the ground. At twice the height the centre is 2 up and the
+    // half height is 1, which leaves the bottom 1 above the origin.
+    for (const Case& c : {Case{"unscaled", {1, 1, 1}, -0.5f, 1.0f}, Case{"twice as tall", {1, 2, 1}, -1.0f, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& crate = engine.createUnactivated("Crate", nullptr, false);
+        crate.transform().localPosition = {0, 2, 0};
+        crate.transform().localScale = c.scale;
+        addBox(crate)->center = {0, 1, 0};
+        engine.activate(crate);
+        body(crate);
+        engine.runFrames(100);
+        EXPECT_NEAR(crate.transform().position().y, c.rest, 0.02f);
+        RaycastHit hit = down({0, 10, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit.collider->gameObject(), &crate);
+        EXPECT_NEAR(hit.distance, 10 - c.top, 0.02f);
+        engine.Destroy(crate);
         engine.frame();
     }
 }
@@ -302,13 +387,17 @@
             {"type": "Rigidbody", "mass": 5, "drag": 0.5, "angularDrag": 0.25, "useGravity": false,
              "isKinematic": false, "centerOfMass": [0, -0.5, 0], "continuousCollision": true},
             {"type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0.5, 0], "isTrigger": false}]},
-        {"name": "Ball", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "radius": 2}]},
-        {"name": "Pill", "position": [20, 0, 0],
-         "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 0, "isTrigger": true}]},
+        {"name": "Ball", "position": [10, 0, 0], "components": [
+            {"type": "SphereCollider", "radius": 2, "center": [0, 1, 0]}]},
+        {"name": "Pill", "position": [20, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 0, "isTrigger": true,
+             "center": [3, 0, 0]}]},
         {"name": "Hill", "position": [30, 0, 0], "components": [
-            {"type": "HeightFieldCollider", "columns": 2, "rows": 2, "cellSize": 4, "heights": [1, 1, 1, 1]}]},
+            {"type": "HeightFieldCollider", "columns": 2, "rows": 2, "cellSize": 4, "heights": [1, 1, 1, 1],
+             "center": [0, 2, 0]}]},
         {"name": "Sheet", "position": [40, 0, 0], "components": [
-            {"type": "MeshCollider", "vertices": [[-1, 2, -1], [1, 2, -1], [0, 2, 1]], "triangles": [0, 2, 1]}]}
+            {"type": "MeshCollider", "vertices": [[-1, 2, -1], [1, 2, -1], [0, 2, 1]], "triangles": [0, 2, 1],
+             "center": [0, -1, 0]}]}
     ]})");
     ASSERT_EQ(roots.size(), 5u);
     // The streamed text is evaluated only when the check fails, so entries()[0] is not read from
@@ -330,14 +419,15 @@
     };
     // Rays start near the edges, so a field that was not read shows up as a miss or a wrong
     // distance. The car's box tops out at 10 + 0.5 + 0.5 = 11, giving 9. The pill lies along x
-    // with a straight part reaching 3 - 1 = 2 from its centre, so 1.9 still meets its full radius.
-    // The hill spans 4 from its corner at x = 30, which takes in 33.9.
+    // with a straight part reaching 3 - 1 = 2 from its centre at 20 + 3 = 23, so 24.9 still meets
+    // its full radius. The hill spans 4 from its corner at x = 30, which takes in 33.9. With their
+    // centres counted, the tops of ball, hill and sheet are at 2 + 1, 1 + 2 and 2 - 1.
     for (const Case& c : {Case{{0.9f, 20, 1.9f}, QueryTriggers::Ignore, "Car", 9.0f},
-                          Case{{10, 20, 0}, QueryTriggers::Ignore, "Ball", 18.0f},
-                          Case{{21.9f, 20, 0}, QueryTriggers::Collide, "Pill", 19.0f},
-                          Case{{21.9f, 20, 0}, QueryTriggers::Ignore, "", 0.0f},
-                          Case{{33.9f, 20, 3.9f}, QueryTriggers::Ignore, "Hill", 19.0f},
-                          Case{{40, 20, 0}, QueryTriggers::Ignore, "Sheet", 18.0f}}) {
+                          Case{{10, 20, 0}, QueryTriggers::Ignore, "Ball", 17.0f},
+                          Case{{24.9f, 20, 0}, QueryTriggers::Collide, "Pill", 19.0f},
+                          Case{{24.9f, 20, 0}, QueryTriggers::Ignore, "", 0.0f},
+                          Case{{33.9f, 20, 3.9f}, QueryTriggers::Ignore, "Hill", 17.0f},
+                          Case{{40, 20, 0}, QueryTriggers::Ignore, "Sheet", 19.0f}}) {
         SCOPED_TRACE(c.name);
         RaycastHit hit = down(c.from);
         // down() passes triggers by, so a case that wants them casts again into the same hit.
